The owner-only check over the data directory can pass without having looked at everything. When the directory is missing, is a plain file, or holds a folder that cannot be read, the walk stops and reports nothing, which reads the same as a clean result. It also ignores the mode of the data directory itself and names a link by its target. We want the check to report what it could not read, cover the directory itself and name links by their own path, while tolerating entries that vanish during the walk. A missing path should also no longer read as mode 0.

The weak point is `open_to_others`. It walks the data directory with a `recursive_directory_iterator` whose loop runs only while `error` is clear, and after the loop nobody looks at `error` again. Any failure therefore ends the walk quietly, and the function returns whatever it has collected so far. An empty list is also the answer for a directory in perfect order, so the caller cannot tell "nothing is open" from "nothing was read".

The plainest example is a data directory that does not exist. The iterator's constructor sets `error`, the body never runs, and the result is an empty vector, so the comparison at the end of the umask test holds. A regular file in place of the directory gives the same empty vector. In the umask test the `fs::exists` expectations guard against a missing directory, but nothing guards against a walk that breaks off halfway, for instance at a subfolder that vanishes or cannot be opened. The failed `lstat` has the same flaw on a smaller scale, because it is followed by a bare `continue` whatever `errno` says.

Two more gaps sit in the same lines. The iterator yields only what is below `data`, so a data directory left at 0755 is never mentioned, although a test about owner-only data should care about that folder first. And the finding is named with `fs::relative`, which resolves symbolic links. A link `data/link` that points to a sibling folder `outside` is reported as `../outside 0777`, which sends the reader to the target and hides the entry that is actually wrong.

I replace the recursive iterator with a list of pending paths that starts with `data`. Each path is checked with `lstat`, and a folder is then listed with a plain `directory_iterator` that pushes its entries. Simply checking `error` after the existing loop would be shorter, and it would expose a failure, but the walk would still stop at the first one. With the pending list, a failure costs just the folder where it happens, and the remaining paths are still examined.

Not every failure is a finding, though. The processes of a window may still be flushing or removing files as they end, and the support code's `remove_tree` allows for exactly that. An entry that disappears between being listed and being looked at leaves nothing open, so `ENOENT` is passed over for everything below `data`. For `data` itself it is reported, because there the absence means that the check has no subject. Any other error, such as `EACCES`, is recorded with the path and the `strerror` text.

A non-directory normally ends its turn after the mode check. I make an exception for `data`, which is always listed, so a file in its place produces the `ENOTDIR` text and does not pass because its mode happens to be 0600. Links below `data` are not entered, since `lstat` does not report them as directories. For names I use `lexically_relative`, which works on the path text alone: the link above becomes `link 0777`, and the data directory becomes `.`.

Taking entries from the back of a list changes the order of the findings, and directory order is not dependable anyway. I sort the result before returning it, so a test can compare the whole vector and a failing run is easier to read.

`mode_of` has a related ambiguity. It returns 0 when `lstat` fails, which is also the true value for a path with no permission bits set. Returning `std::optional<unsigned>` keeps the two apart, and a comparison with `0700u` still compiles and still fails for a missing path. The failure then shows an absent value, not a mode that nobody set.

The stricter walk has to hold for the umask test as it stands. The new demand there is that the data directory itself has mode 0700. The application's own note on `directory_not_protected` says that `private_directory` sets that mode even on a directory that already exists, so a run started under the mask 000 should leave it at 0700. I expect no unreadable folders there either, because the test's user owns what the run creates.

Since the helper now makes decisions of its own, it deserves a direct test, one that needs neither a window nor the test hooks. It should pin an empty result for a private tree, then `. 0755`, `folder/file 0644` and `link 0777` once the directory and its file are loosened and a link is placed there, with nothing reported from behind the link. It should also pin the `ENOENT` text for a missing directory, and both the mode and the `ENOTDIR` text for a file with mode 0644 in its place. Vanishing entries and `EACCES` I leave untested: the first would need a race, and root can read a closed folder regardless of its mode.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,9 +44,10 @@
 
 fs::path data_of(const fs::path& home) { return home / ".local/share/dev.torvi.desktop"; }
 
-unsigned mode_of(const fs::path& path) {
+// The permission bits of `path` itself, a link not followed; none when it cannot be looked at.
+std::optional<unsigned> mode_of(const fs::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return 0;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return info.st_mode & 07777;
 }
 
@@ -270,24 +274,69 @@
     }
 }
 
-// Every folder and file below the data directory: none may grant anything to group or others.
+// The data directory and what is below it, as far as it is not owner-only (with its mode) or
+// could not be read (with the error), sorted. What goes away during the walk is passed over, as
+// a run's processes may still be leaving; the data directory itself must be there.
 std::vector<std::string> open_to_others(const fs::path& data) {
     std::vector<std::string> found;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(data, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
+    const auto unread = [&](const fs::path& path, int error) {
+        if (error == ENOENT && path != data) return;
+        found.push_back(path.lexically_relative(data).string() + " " + std::strerror(error));
+    };
+    std::vector<fs::path> pending = {data};
+    while (!pending.empty()) {
+        const fs::path path = pending.back();
+        pending.pop_back();
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (::lstat(path.c_str(), &info) != 0) {
+            unread(path, errno);
+            continue;
+        }
         const unsigned mode = info.st_mode & 07777;
         const unsigned wanted = S_ISDIR(info.st_mode) ? 0700u : 0600u;
         if (mode != wanted || S_ISLNK(info.st_mode)) {
             char octal[8];
             std::snprintf(octal, sizeof octal, "%04o", mode);
-            found.push_back(fs::relative(path, data).string() + " " + octal);
+            found.push_back(path.lexically_relative(data).string() + " " + octal);
         }
-    }
+        if (!S_ISDIR(info.st_mode) && path != data) continue;
+        std::error_code error;
+        for (auto it = fs::directory_iterator(path, error);
+             !error && it != fs::directory_iterator(); it.increment(error))
+            pending.push_back(it->path());
+        if (error) unread(path, error.value());
+    }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST(DesktopStart, TheWalkOverTheDataDirectoryNamesWhatIsOpenAndWhatItCannotRead) {
+    torvi::testing::TempDirectory scratch;
+    const fs::path data = scratch.path() / "data";
+    const fs::path file = data / "folder/file";
+    fs::create_directories(data / "folder");
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((data / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(open_to_others(data), std::vector<std::string>{});
+
+    // The directory itself, a file, and a link by its own name, its target not entered.
+    fs::create_directory(scratch.path() / "outside");
+    std::ofstream(scratch.path() / "outside/loose") << "x";
+    fs::create_directory_symlink(scratch.path() / "outside", data / "link");
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(open_to_others(data),
+              (std::vector<std::string>{". 0755", "folder/file 0644", "link 0777"}));
+
+    // No directory there, and a file in its place.
+    const fs::path missing = scratch.path() / "missing";
+    EXPECT_EQ(mode_of(missing), std::nullopt);
+    EXPECT_EQ(open_to_others(missing),
+              std::vector<std::string>{std::string(". ") + std::strerror(ENOENT)});
+    EXPECT_EQ(open_to_others(file),
+              (std::vector<std::string>{". 0644", std::string(". ") + std::strerror(ENOTDIR)}));
 }
 
 TEST(DesktopStart, UnderTheUmask000EverythingARunCreatesInTheDataDirectoryIsOwnerOnly) {
@@ -347,6 +396,7 @@
     EXPECT_TRUE(fs::exists(data / "webview/cache"));
     EXPECT_TRUE(fs::exists(data / "connection.json"));
     EXPECT_TRUE(fs::exists(data / "connectors"));
+    // The data directory itself is owner-only too, and nothing in it was left unread.
     EXPECT_EQ(open_to_others(data), std::vector<std::string>{});
 }
 
